Some Studio and Steam calls can stay without a reply when a failure arrives as an exception instead of a returned result. An in-order Studio call goes unanswered if its handler throws, and a background call does if starting its blocking work throws. In the Studio lane, one escaped exception can also block all later calls. These cases should answer with the command's usual failure sentence, and the lane should carry on with the work behind a failed item. When queued work is refused, a refused stop should no longer hold back engine work by the time the page hears of it.

The dispatcher promises one answer per call, and the page waits for that answer. For work off the calling thread the code handles two kinds of failure well: a handler that returns an error, and a `spawn_blocking` that returns false. It is less careful when the same failure arrives as an exception, and the in-order lane is the most exposed, because a lost exception there harms more than the call that caused it.

I start with `run_in_order`. It calls `command.handler(call, s)` without a guard, so a throwing handler unwinds through the function before `call.reply` is used. The task runner already treats this as a normal failure: it catches the exception and replies with `task_failed`. Both kinds of row carry a `task_failure` sentence, so I see no reason for the two runners to differ. An allocation that fails while the arguments are copied is probably the most realistic trigger.

The second gap is the start of the blocking work. `run_as_task` answers when `started` is false, but if `answering(...)` or `spawn_blocking` throws, the exception leaves the task and the check below it is never reached. `OrderedWork::queue` has the same gap with a worse result. It sets `running_` to true first and starts the drain afterwards, so a throw at that point leaves the flag set with no drain behind it.

That flag is the heart of the lane problem. `queue` returns early whenever `running_` is true, trusting an active drain to find the new item. If no drain exists, that trust is misplaced: each later call is appended and never answered, until the program is restarted. The drain itself can cause the same state. The comment above `item.work()` says that items must handle their own exceptions, because `running_` is cleared only when the queue is found empty. It also says that `answering` catches what a command throws, but an exception from sending the reply probably still gets through.

Take three items, A, B and C, where A's function throws. Under the present lines the drain takes A, the exception ends the drain, `running_` stays true and `items_` holds B. When C arrives it is appended, `queue` sees the flag and returns, and neither B nor C is answered. Under the new lines the exception ends with A. The drain takes B, then C if it has arrived by then, and clears `running_` once the queue is empty. If C comes later than that, it starts a new drain.

For the handler I use one small function, `work_of`, which turns a throw into `fail` with the row's sentence. The runners already reply with `CommandReply::failure(work.error())` for a failed read, so the exception needs no path of its own. For a Studio row whose handler throws, the present `run_in_order` sends nothing and the exception reaches its caller. With `work_of`, the page receives the sentence in `kStudioFailed`. `run_as_task` sends the same text for a throwing handler as before, and it no longer needs the placeholder `fail("")`.

For the start I use `has_started`, which takes a callable and treats a throw as false. It takes a callable rather than a finished `std::function` because the conversion to `std::function` can itself allocate and throw. If the caller did that conversion while preparing the argument, the exception would come before any guard inside the helper. With the callable, building the closure and handing it to the runtime are both covered, in the task runner and in the lane.

This rests on one assumption: a `spawn_blocking` that throws has not kept the work. If it had, the call could be answered twice, or two drains could run at once. Its contract speaks only of false meaning that the work will not run, so the throwing case should be checked in the runtime. I think the assumption is the natural reading, and today's behaviour in that case is a lost reply anyway.

A catch around the `queue` call in `run_in_order` is only safe if I know what an exception from `queue` means. If it could come after the item was stored, the catch and the lane might both answer. I therefore move the steps that can throw to the front. `shared_from_this()` throws for a lane that no `shared_ptr` owns, and the default constructor of `std::deque` may allocate, so `self` and `refused` are both made before the lock is taken. If `push_back` throws, the deque is left as it was and `running_` has not been touched. An exception that leaves `queue` then means that the item was not taken, and the single reply comes from the catch.

I considered resetting `running_` from a scope guard in the drain instead of containing the exception. That would let the next call start a new drain, but B would still wait until some other call happened to arrive, which may be never. Containing each item keeps the queue moving, and it leaves `running_` cleared under the same lock as the empty check, which is what prevents a stranded item.

The refusal loop has a similar weakness. It calls `item.refuse()` for each item in turn, so a throw from the first one leaves the others without an answer, although they may belong to calls made on other threads. Running each refusal through `run_contained` separates them. The cost is that an exception from a responder no longer reaches the caller of `queue`. I accept that, because one call's caller can do nothing useful about another call's responder.

There is also an ordering problem in the refusal. `StopRequest` refuses other engine work for as long as it exists, and a queued stop holds one inside its closure. The present loop sends the refusals while `refused` still owns all the closures, so a page can learn that its stop failed while that stop is still pending. A start retried at once could then be turned away. I clear `work` on every refused item before the first refusal is sent. This has to be a separate pass, since otherwise the reply for an earlier item would go out while a later stop was still held.

Some things deliberately stay as they are. A readable call still enters the lane in arrival order, and an argument error still overtakes earlier calls that are waiting. The replies to refused items still go out after the lock is released, so a refusal that leads to another `queue` call does not deadlock. What a caller can notice is that `command_dispatcher` now returns true when an in-order handler throws, where the exception used to pass through it. The host's invoke hook simply hands that result on, so true is the right answer for a call that has had its reply.

Tests can drive `OrderedWork` directly. One should queue an item that throws followed by one that records its run, then check that the second runs and that an item queued later runs too. Another should use a runtime that cannot start blocking threads, queue work that owns a shared object, and check that the object is gone when `refuse` is called; whether a pool limit of 0 gives such a runtime has to be checked. A refusal that throws should not escape from `queue`. An exception thrown by `spawn_blocking` itself is harder to provoke, because `Runtime` is a concrete class, so that path probably has to rest on review.

@@ -337,8 +337,8 @@
 constexpr RunsOn kTask = RunsOn::Task;
 // Calls that change the broadcast or the Studio stores keep their order; lists and probes run alongside.
 constexpr RunsOn kLane = RunsOn::InOrder;
-// Sent when a Studio command throws or its work cannot be started. Failures the command itself
-// returns keep their own text.
+// Sent when a Studio command or its handler throws, or when its work cannot be started. Failures
+// the command itself returns keep their own text.
 constexpr std::string_view kStudioFailed = "Quillora Studio could not complete that request.";
 
 // The count must match the rows. Too many rows do not compile, but too few leave value-initialised
@@ -410,6 +410,37 @@
   };
 }
 
+// Reads the arguments for work that runs off the calling thread. A handler that throws gives the
+// row's failure sentence as its error, so a runner answers it the way it answers a failed read.
+Result<CommandWork> work_of(const Command& command, const IpcCall& call, const DispatcherServices& s) {
+  try {
+    return command.handler(call, s);
+  } catch (...) {
+    return fail(std::string(command.task_failure));
+  }
+}
+
+// True when `start` reports that the work will run; a start that throws counts as one that failed.
+// `start` should also build the closure it hands over, because building it can throw as well.
+template <typename Start>
+bool has_started(Start start) {
+  try {
+    return start();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs one function of a lane item and keeps its exception from the items behind it.
+void run_contained(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    // Not answered here: the function may have used its responder already, and a responder takes
+    // exactly one answer.
+  }
+}
+
 // Arguments are read in a run-time task and the work runs on the blocking pool; a task that throws,
 // or whose work cannot be started, answers its failure sentence.
 void run_as_task(const Command& command, IpcCall call, const DispatcherServices& s) {
@@ -418,51 +449,56 @@
   // The row can be held by reference as part of the static table.
   s.runtime.spawn([&command, call = std::move(call), s] {
     const CommandReply task_failed = CommandReply::failure(std::string(command.task_failure));
-    // A placeholder so that `work` can be declared outside the try. Its empty sentence is never
-    // sent: either the handler's result replaces it or the catch returns.
-    Result<CommandWork> work = fail("");
-    try {
-      work = command.handler(call, s);
-    } catch (...) {
-      return call.reply(task_failed);
-    }
+    Result<CommandWork> work = work_of(command, call, s);
     if (!work) return call.reply(CommandReply::failure(work.error()));
     // The closure gets its own copy of the responder, leaving `call.reply` usable below. Only one
-    // of the two answers: the closure if it was started, the next line if not.
-    const bool started = s.runtime.spawn_blocking(answering(std::move(*work), call.reply, task_failed));
+    // of the two answers: the closure if it was started, the last line if not.
+    const bool started = has_started(
+        [&] { return s.runtime.spawn_blocking(answering(std::move(*work), call.reply, task_failed)); });
     if (!started) call.reply(task_failed);
   });
 }
 
 // Arguments are read at once, so calls keep the order they came in; the work waits for the earlier work.
 void run_in_order(const Command& command, const IpcCall& call, const DispatcherServices& s) {
-  Result<CommandWork> work = command.handler(call, s);
-  // A failed read is answered at once and never enters the lane, so this reply can overtake those
-  // of earlier calls still waiting.
+  Result<CommandWork> work = work_of(command, call, s);
+  // A failed read, or a handler that threw, is answered at once and never enters the lane, so this
+  // reply can overtake those of earlier calls still waiting.
   if (!work) return call.reply(CommandReply::failure(work.error()));
   const CommandReply task_failed = CommandReply::failure(std::string(command.task_failure));
-  // Work and refusal each hold a copy of the responder, and the lane runs one or the other for an
-  // item, which keeps it to a single answer per call.
-  s.studio_lane->queue(s.runtime, answering(std::move(*work), call.reply, task_failed),
-                       [reply = call.reply, task_failed] { reply(task_failed); });
+  try {
+    // Work and refusal each hold a copy of the responder, and the lane runs one or the other for an
+    // item, which keeps it to a single answer per call.
+    s.studio_lane->queue(s.runtime, answering(std::move(*work), call.reply, task_failed),
+                         [reply = call.reply, task_failed] { reply(task_failed); });
+  } catch (...) {
+    // `queue` throws only when it has not taken the item, so neither of the two closures will
+    // answer and this is still the only reply.
+    call.reply(task_failed);
+  }
 }
 
 }  // namespace
 
 void OrderedWork::queue(Runtime& runtime, std::function<void()> work, std::function<void()> refuse) {
+  // An exception that leaves this function means that the item was not taken and that neither of
+  // its functions will be called. So what can throw is done before the lane changes: a lane that no
+  // `shared_ptr` owns makes `shared_from_this` throw, and an empty deque may allocate.
+  auto self = shared_from_this();
+  std::deque<Item> refused;
   {
     // Adding the item and looking at `running_` happen under one lock. If a drain is active it is
-    // bound to find this item, so returning early loses nothing.
+    // bound to find this item, so returning early loses nothing. Should adding throw, the queue and
+    // the flag are as they were.
     std::lock_guard lock(mutex_);
     items_.push_back({std::move(work), std::move(refuse)});
     if (running_) return;
     running_ = true;
   }
   // One drain at a time runs the items in order; it ends when none is left.
-  const bool started = runtime.spawn_blocking([self = shared_from_this()] {
+  auto drain = [self] {
     // The drain holds a shared pointer to the lane, which keeps the lane alive until the queue is
-    // empty. This requires the object to be owned by a `shared_ptr`; otherwise `shared_from_this`
-    // throws.
+    // empty.
     OrderedWork& lane = *self;
     for (;;) {
       Item item;
@@ -478,26 +514,30 @@
         item = std::move(lane.items_.front());
         lane.items_.pop_front();
       }
-      // Runs without the lock, so other threads can queue while a long command works. Items have
-      // to handle their own exceptions, because `running_` is cleared only when the queue is found
-      // empty; `answering` catches what a command throws.
-      item.work();
+      // Runs without the lock, so other threads can queue while a long command works. An exception
+      // that escapes the item ends that item alone. `running_` is cleared only when the queue is
+      // found empty, so a drain that ended here would strand the items behind it and later ones.
+      run_contained(item.work);
     }
-  });
-  if (started) return;
+  };
+  // A start that throws is handled like one that is refused; otherwise `running_` would stay set
+  // with no drain to clear it.
+  if (has_started([&] { return runtime.spawn_blocking(drain); })) return;
   // Other threads may have queued items and returned because `running_` was set. Nobody else would
   // answer those, so the caller whose drain did not start refuses the whole queue: if B arrives
   // while A's start is failing, A's thread refuses both.
-  std::deque<Item> refused;
   {
     std::lock_guard lock(mutex_);
     refused.swap(items_);
     // Cleared so that the next call tries to start a drain again.
     running_ = false;
   }
+  // All the work is dropped before the first refusal is sent. A queued stop holds back other engine
+  // work for as long as its closure lives, and a page told of the refusal may try again at once.
+  for (auto& item : refused) item.work = nullptr;
   // Called after the lock is released, so a refusal that leads to another `queue` call does not
-  // deadlock.
-  for (auto& item : refused) item.refuse();
+  // deadlock. One that throws does not keep the others from being answered.
+  for (auto& item : refused) run_contained(item.refuse);
 }
 
 std::span<const Command> own_commands() { return kCommands; }
@@ -522,8 +562,8 @@
       run_on_calling_thread(*command, call, s);
       break;
   }
-  // True means the call was taken on, not that it succeeded; argument errors and refusals give
-  // true as well.
+  // True means the call was taken on, not that it succeeded; argument errors, refusals and an
+  // in-order handler that throws give true as well.
   return true;
 }
 
